The PSD export errors about invalid layer bounds and oversized RLE rows show the layer name exactly as stored. If the name is empty or only white space, the message reads "invalid layer bounds for : 0x5", which names no layer. If the name is very long, it buries the numbers that explain the failure. Please show a blank name as "an unnamed layer", and limit a longer name to 64 characters including a closing "...", without breaking a UTF-8 character. Names of 64 characters or fewer should read as they do today, and the error should still hold the full name.

Two messages in `text()` mention a layer. The `InvalidLayerBounds` visitor formats "invalid layer bounds for {}: {}x{}" and the `InvalidChannelEncoding` visitor formats "RLE row {} for {} exceeded PSD limits ({} bytes)". Both put `e.layer` straight into the placeholder, so the quality of the sentence depends on whatever name the layer has. I know that the serializer passes `layer.name` directly to `invalid_layer_bounds`, so the name is probably whatever the user typed.

That goes wrong at both extremes. With an empty name, a width of 0 and a height of 5, the present line gives "invalid layer bounds for : 0x5", which looks like a formatting bug and does not tell the user that the layer has no name. A name made of three spaces is just as unhelpful. At the other end, a name of several hundred characters pushes the dimensions, or the byte count of the RLE row, far to the right, although those numbers explain the failure.

I want one small helper, `shown_layer`, that turns a stored name into its displayed form, and both visitors should call it. Handling this separately in each visitor would duplicate the rule and let the two messages drift apart. Changing the name when the error is constructed is the other obvious place, but the full name would then be lost to code that inspects the stored variant. Shortening is a display concern, so it belongs where the text is formatted, and `e.layer` stays as it was.

For a blank name, the helper returns "an unnamed layer", which fits both sentences: "invalid layer bounds for an unnamed layer: 0x5" and, for row 3 with a length of 70000, "RLE row 3 for an unnamed layer exceeded PSD limits (70000 bytes)". Blank means empty or made up of ASCII white space. I leave Unicode spaces alone, because recognising them needs a character table that is out of proportion here. White space around a real name also stays, since trimming would alter names that already read well.

For long names the limit is 64 characters, and the "..." counts towards it. Cutting at 64 and then appending the mark would be simpler, but a 65-character name would then grow to 67, which defeats the purpose. Instead the helper remembers where the 62nd character starts, and cuts there only if a 65th character turns up. A name of 100 letters "a", shown in full today, becomes 61 letters followed by "...". A name of exactly 64 letters is untouched.

Counting has to respect UTF-8, because a cut at a fixed byte offset could leave half a character in the message. A byte whose top two bits are 10 continues the previous character, so the loop skips it and counts only the bytes that start one. Sixty-four copies of "é" take 128 bytes and still pass whole, while sixty-five are cut after 122 bytes, that is, after 61 complete characters. The unit is the code point, so a base letter can still be separated from a combining accent; proper grapheme segmentation would need far more machinery than an error message justifies.

An ordinary short name follows the same path and comes out unchanged: "Cleanup" with 0 and 5 still gives "invalid layer bounds for Cleanup: 0x5". The RLE packing code passes a label rather than a layer object, and that label is probably the layer name too. If it ever carries a suffix after a very long name, the suffix would be cut, so it is worth checking how the label is built. The opening comment describes what `text()` produces, so it should mention the new display rule.

Tests should pin down an empty name and a white-space name in both messages, then the boundary: 64 characters unchanged, 65 reduced to 61 plus the mark. A multi-byte name on each side of that boundary guards the UTF-8 handling. One more check should read `layer` back through `get` after calling `text()` on an error with a long name, to confirm that the stored name is still complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a PsdExportError into the strings the user sees by visiting its variant. text() gives one
- * message per kind and passes the wrapped kinds' stored text through unchanged. sources() gives
- * the chain of causes, and full_text() joins the two; none of them change the error.
+ * message per kind and passes the wrapped kinds' stored text through unchanged. Where a message
+ * names a layer, a blank name is replaced by a description and a long one is shortened. sources()
+ * gives the chain of causes, and full_text() joins the two; none of them change the error.
  */
 #include "psd/error.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tovana::psd {
 using base::Overloaded;
@@ -23,6 +26,32 @@
 std::int32_t saturated(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(value, kMax));
+}
+
+// The layer name as a message shows it. A name that is empty or only ASCII white space becomes
+// "an unnamed layer". A name of more than 64 characters (UTF-8 code points) keeps its first 61
+// and ends in "...", so what is shown is never longer than 64; other names pass unchanged.
+std::string shown_layer(std::string_view name) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kMaxChars = 64;
+  constexpr std::size_t kKeptChars = kMaxChars - kCutMark.size();
+
+  if (name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return "an unnamed layer";
+
+  std::size_t chars = 0;  // the characters that start before byte i
+  std::size_t cut = 0;    // the byte where the first character to drop starts
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kKeptChars) cut = i;
+    if (chars == kMaxChars) {
+      std::string out(name.substr(0, cut));
+      out += kCutMark;
+      return out;
+    }
+    ++chars;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -59,11 +88,12 @@
                                e.left_height, e.right_width, e.right_height);
           },
           [](const InvalidLayerBounds& e) {
-            return fmt::format("invalid layer bounds for {}: {}x{}", e.layer, e.width, e.height);
+            return fmt::format("invalid layer bounds for {}: {}x{}", shown_layer(e.layer), e.width,
+                               e.height);
           },
           [](const InvalidChannelEncoding& e) {
-            return fmt::format("RLE row {} for {} exceeded PSD limits ({} bytes)", e.row, e.layer,
-                               e.length);
+            return fmt::format("RLE row {} for {} exceeded PSD limits ({} bytes)", e.row,
+                               shown_layer(e.layer), e.length);
           },
           [](const InvalidDescriptor& e) {
             return fmt::format("invalid descriptor data: {}", e.message);
